Several free-form geometry checks look at only some of the components of a result. Point equality is not tried on points that differ in y or z alone. The opposite point on a circle is checked in x only, and the only plane with checked coefficients is horizontal. An empty box's yMax goes unchecked, as do most of the radii, angles and flags of a reset input state. A mistake in one axis or member would therefore pass unnoticed. Please make these tests cover the missing components, following what the headers promise, and keep every existing check.

The weakness these checks share is that they sample a result instead of covering it. Geometry code usually repeats one expression per axis, so its typical mistake is a copied line that still names the wrong axis, or a member that is forgotten. A check on x alone does not notice that.

The comparisons show it first. The failing PointsCoincide2D case moves the point from (1, 1) to (1.5, 1), so a version that ignored y would still satisfy it. The accepted Points3DEqual case uses differences of 0.25 on each axis, whose distance is about 0.433. That is below the tolerance of 0.5, so a comparison by distance and a comparison by coordinate both give true. The header promises the second: each coordinate differs by strictly less than the tolerance.

Two kinds of input separate these readings. With differences of 0.4 on all three axes the distance is about 0.69, so a comparison by distance says false, while the documented rule says true. With a difference of exactly 0.5 in y alone or in z alone the answer has to be false, and a comparison that skipped that axis would say true. I use 0.5 because it is exact in binary, so rounding does not blur the strict bound. For the plan version I add a y-only case and a pair that is 0.25 apart on both axes, which is accepted under either reading.

For PointOnCircle with sense false, the present call uses angle 0 around (1, 2, 3) with radius 2 and checks that x is -1. It says nothing about y, which has to stay at 2. Angle 0 also cannot show whether y is mirrored, because the sine term vanishes there. A quarter turn does show it: the opposite point has y = 2 - 2 = 0, where the unmirrored one has y = 4. I give that second call a centre height of 8 because out is reused, and a height of 3 could simply be left over from the call before.

The plane checks have the same hole. The accepted plane is horizontal, with a zero a coefficient and c = 1, so a swap of a and b is invisible. Its normal already has length 1, so it also cannot tell an unnormalised normal from a normalised one. The header documents the normal as (p1 − p0) × (p2 − p0), unnormalised, and that deserves a check with real numbers.

I take the points (1, 0, 0), (0, 2, 0) and (0, 0, 4). The two edges from the first point are (-1, 2, 0) and (-1, 0, 4), their cross product is (8, 4, 2), and d is -8. All of these are small integers, so exact comparison is safe. The three normal components differ from each other, so a swap shows, and a normalised result would not give 8. Exchanging the last two points has to flip every sign, to (-8, -4, -2) with d = 8, which also pins the operand order.

I do not assert which of the three points becomes the origin, since the header only calls it a point on the plane. Requiring that it satisfies the plane equation is enough. It also catches an origin that is not updated: a point of the earlier plane such as (0, 0, 2) gives 4 - 8 = -4 instead of 0. For the collinear call, which must leave the plane untouched, the present lines look at a and origin.z, so I check the other five numbers against the fill value of 9 as well. Cross3D gets one direct case, (1, 2, 3) × (4, 5, 7) = (-1, 5, -3), so that an error in the product can be told apart from one in the plane built on it.

In the cleared polyline record, the box is checked for its three minima and for xMax and zMax, but not yMax. If the clearing missed yMax, the bytes of the 0x5a fill would stay there and the test would still be satisfied. One comparison with the negative of the largest double closes that.

The reset input state has the widest gap. After the request records and savedValues, the test looks at inputHeight and radiusFixed, but not at the two radii, the rotation, the working, start and end angles, the other two flags or polylineVertexCount. The header says every number and flag goes to 0. The click input, its feedback and the placement share this state, so a stale angle or sense could carry over into the next object.

Calling AllZero on the whole of ShapeInput would be shorter. However, it compares raw bytes, so it would also demand zero padding, which the header does not promise, and a failure would not say which member is wrong. I therefore write one expectation per member. No helper or include is needed, and the existing expectations stay as they are.

@@ -91,7 +91,14 @@
   // The distance is about 0.433, under 0.5, whereas the sum of the three differences, 0.75, would
   // not be.
   EXPECT_TRUE(Points3DEqual(API_Coord3D{0, 0, 0}, API_Coord3D{0.25, 0.25, 0.25}, 0.5));
+  // Each coordinate is held to the tolerance by itself: differences of 0.4 on every axis are equal
+  // although the distance is about 0.69, and y or z alone is enough to tell two points apart.
+  EXPECT_TRUE(Points3DEqual(API_Coord3D{0, 0, 0}, API_Coord3D{0.4, 0.4, 0.4}, 0.5));
+  EXPECT_FALSE(Points3DEqual(API_Coord3D{0, 0, 0}, API_Coord3D{0, 0.5, 0}, 0.5));
+  EXPECT_FALSE(Points3DEqual(API_Coord3D{0, 0, 0}, API_Coord3D{0, 0, 0.5}, 0.5));
   EXPECT_FALSE(PointsCoincide2D(API_Coord{1, 1}, API_Coord{1.5, 1}, 0.5));
+  EXPECT_FALSE(PointsCoincide2D(API_Coord{1, 1}, API_Coord{1, 1.5}, 0.5));
+  EXPECT_TRUE(PointsCoincide2D(API_Coord{1, 1}, API_Coord{1.25, 1.25}, 0.5));
   EXPECT_TRUE(CStringsEqual("SOLID", "SOLID"));
   EXPECT_FALSE(CStringsEqual("SOLID", "solid"));
   // The first text is a prefix of the second, so the comparison has to include the terminator.
@@ -127,6 +134,13 @@
   // With false the point lands on the opposite side of the centre: 1 - 2 = -1 instead of 3.
   PointOnCircle(out, API_Coord3D{1, 2, 3}, 0, 2.0, false);
   EXPECT_NEAR(out.x, -1, 1e-12);
+  EXPECT_NEAR(out.y, 2, 1e-12);
+  // At a quarter turn y is the mirrored one: 2 - 2 = 0 instead of 4. The centre has another height,
+  // so that a z left over from the calls above would show.
+  PointOnCircle(out, API_Coord3D{1, 2, 8}, kPi / 2, 2.0, false);
+  EXPECT_NEAR(out.x, 1, 1e-12);
+  EXPECT_NEAR(out.y, 0, 1e-12);
+  EXPECT_EQ(out.z, 8);
 
   // Along a diagonal, a vertical and a horizontal direction; the height is a's.
   PointTowards(out, API_Coord3D{0, 0, 7}, API_Coord3D{-3, -4, 0}, 10.0);
@@ -156,6 +170,11 @@
   // the plane as it was.
   EXPECT_FALSE(PlaneFromPoints(plane, API_Coord3D{0, 0, 0}, API_Coord3D{1, 1, 1}, API_Coord3D{2, 2, 2}));
   EXPECT_EQ(plane.a, 9);
+  EXPECT_EQ(plane.b, 9);
+  EXPECT_EQ(plane.c, 9);
+  EXPECT_EQ(plane.d, 9);
+  EXPECT_EQ(plane.origin.x, 9);
+  EXPECT_EQ(plane.origin.y, 9);
   EXPECT_EQ(plane.origin.z, 9);
   ASSERT_TRUE(PlaneFromPoints(plane, API_Coord3D{0, 0, 2}, API_Coord3D{1, 0, 2}, API_Coord3D{0, 1, 2}));
   EXPECT_EQ(plane.a, 0);
@@ -163,6 +182,29 @@
   EXPECT_EQ(plane.c, 1);
   // The plane satisfies ax + by + cz + d = 0, so the normal (0, 0, 1) through z = 2 gives d = -2.
   EXPECT_EQ(plane.d, -2);
+  // A tilted plane, where a swapped, negated or normalised component shows: the edges (-1, 2, 0) and
+  // (-1, 0, 4) have the cross product (8, 4, 2).
+  ASSERT_TRUE(PlaneFromPoints(plane, API_Coord3D{1, 0, 0}, API_Coord3D{0, 2, 0}, API_Coord3D{0, 0, 4}));
+  EXPECT_EQ(plane.a, 8);
+  EXPECT_EQ(plane.b, 4);
+  EXPECT_EQ(plane.c, 2);
+  EXPECT_EQ(plane.d, -8);
+  // Whichever point is kept as the origin has to lie on the plane.
+  const API_Coord3D& origin = plane.origin;
+  EXPECT_NEAR(plane.a * origin.x + plane.b * origin.y + plane.c * origin.z + plane.d, 0, 1e-12);
+  // With the last two points exchanged the normal points the other way.
+  ASSERT_TRUE(PlaneFromPoints(plane, API_Coord3D{1, 0, 0}, API_Coord3D{0, 0, 4}, API_Coord3D{0, 2, 0}));
+  EXPECT_EQ(plane.a, -8);
+  EXPECT_EQ(plane.b, -4);
+  EXPECT_EQ(plane.c, -2);
+  EXPECT_EQ(plane.d, 8);
+
+  // The cross product by itself: (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4).
+  API_Coord3D normal{};
+  Cross3D(API_Coord3D{1, 2, 3}, API_Coord3D{4, 5, 7}, normal);
+  EXPECT_EQ(normal.x, -1);
+  EXPECT_EQ(normal.y, 5);
+  EXPECT_EQ(normal.z, -3);
 
   // At either end the end's own height, even on a segment vertical in plan.
   const API_Coord3D s0{1, 1, 5}, s1{1, 1, 9};
@@ -205,6 +247,7 @@
   EXPECT_EQ(record.box.yMin, largest);
   EXPECT_EQ(record.box.zMin, largest);
   EXPECT_EQ(record.box.xMax, -largest);
+  EXPECT_EQ(record.box.yMax, -largest);
   EXPECT_EQ(record.box.zMax, -largest);
   for (const ShapeVertex& v : record.vertices)
     EXPECT_TRUE(v.x == 0 && v.y == 0 && v.marker == 0 && v.z == 0);
@@ -219,7 +262,17 @@
   EXPECT_TRUE(AllZero(&ShapeInput.lineRequest, sizeof(ShapeInput.lineRequest)));
   EXPECT_TRUE(AllZero(&ShapeInput.polygonRequest, sizeof(ShapeInput.polygonRequest)));
   EXPECT_TRUE(AllZero(ShapeInput.savedValues, sizeof(ShapeInput.savedValues)));
+  // The numbers and flags one by one, so that a failure names the member the reset misses.
+  EXPECT_EQ(ShapeInput.polylineVertexCount, 0);
+  EXPECT_EQ(ShapeInput.inputRadius, 0);
+  EXPECT_EQ(ShapeInput.inputRadius2, 0);
+  EXPECT_EQ(ShapeInput.rotation, 0);
+  EXPECT_EQ(ShapeInput.angleWork, 0);
+  EXPECT_EQ(ShapeInput.startAngle, 0);
+  EXPECT_EQ(ShapeInput.endAngle, 0);
   EXPECT_EQ(ShapeInput.inputHeight, 0);
+  EXPECT_FALSE(ShapeInput.sweepPending);
+  EXPECT_FALSE(ShapeInput.counterClockwise);
   EXPECT_FALSE(ShapeInput.radiusFixed);
 }
 
